GameStore does not tell a failed SQLite read from an absent row. A lookup that hits an I/O error looks like an unknown code or token, and a game whose moves stop reading halfway comes back shortened as if it were whole. When a database is opened, a lock held elsewhere is reported as "not an SQLite database" or as damage. Failed reads should be reported by commit() like failed writes, with the turn's writes rolled back, and no partly read game should be returned. Opening should say "cannot be read" when the file's content is not at fault.

The store treats a false return from step() as the end of the rows in every read method. SqliteStatement documents two meanings for that false, the end or a failure, and offers failed() to tell them apart. None of the read methods asks. The writes are already careful, because each result goes through check(), which sets writeFailed and keeps SQLite's text for commit(). So the store is strict about what it writes and credulous about what it reads.

The worst case is readGame. It collects moves in a loop over selectMoves and returns the game whatever ended that loop. Suppose a game holds the moves i9h8, b2c3 and c9c7, and the step for the third row fails. Today the caller gets a StoredGame with two moves and no sign of trouble. That is a legal earlier position, so replaying it on the rules probably succeeds, and the players would go on from a position that is one move old.

The same holds for the seats. If selectSeats fails before the second row, that token stays empty, and StoredGame documents an empty token as a free seat. A taken seat would then look open. In both cases a partial game is worse than none, so readGame has to return nullopt once any of its three statements has failed.

The single-row lookups have a milder form of the problem. findByCode and findByToken return nullopt both for an unknown key and for a failed step. The server logic uses these lookups for joining and returning players, so a player with a valid token would probably be told that the token is unknown.

For reporting I want to use the channel that exists. The read signatures have no room for an error, and throwing from them would surprise callers that are written for an optional or a vector. The server already checks commit(), and the class promises that a turn is committed before anything in it is acknowledged. If a failed read goes through check(), the nullopt still comes back, but the next commit() returns false with the reason in error(). The misleading answer should then be held back just as an unwritten move is; how the server orders its replies around commit() still has to be checked.

This makes a failed read as final as a failed write. commit() never clears writeFailed, so a single transient read error leaves the store refusing every later commit. I accept that, because writes already behave this way, and a decision made on a read that failed should not become durable. The member's name becomes a little narrow, but it is declared in the header, so I explain the wider meaning in the comment at check() instead of renaming it.

loadOpenGames needs the same check after its scan of ids. I keep returning the games that could be read whole rather than emptying the list, since the recorded failure already stops the list from passing as complete. A game that readGame gives up on is left out, as it is now, but its failure is no longer silent.

Rolling back needs one more step. SQLite can end the open transaction by itself on some errors, and an I/O error during a read is one of them. The connection is then in autocommit mode while inTransaction is still true, so begin() does nothing and the next insert is kept on its own. commit() would return false and claim that everything was rolled back, although that insert survives. The same happens today after a BEGIN IMMEDIATE that fails, because the flag is set before the statement runs.

sqlite3_get_autocommit answers exactly this question, so begin() can open a transaction whenever the flag is unset or the connection is in autocommit mode. In a healthy turn the second condition is false after the first write, and nothing changes. After an automatic rollback, the following writes land in a new transaction, which commit() rolls back because writeFailed is set. If that second BEGIN fails too, the write still runs, as it does now, but it needs the same lock and so probably fails as well.

Opening the file has the same confusion. pragma() turns a failed step into 0, and the count of sqlite_master does likewise. Those are precisely the two values that mark an empty file. Take a valid database that another process holds with an exclusive lock: the application id reads as 0, and the next statement probably fails to prepare, so the message is "is not an SQLite database: database is locked". A failed read of user_version gives "has schema version 0; this server reads version 1", and a failed step of quick_check gives "is damaged" whatever the cause.

The text matters because a refused database can be moved aside by the embedded server, and whoever decides about that should not be told that a healthy file is broken. I therefore look at SQLite's primary error code. SQLITE_NOTADB and SQLITE_CORRUPT are about the content, and for them the present wording stays, including "is not an SQLite database" when either of the first two reads meets it. Any other code gives "cannot be read" followed by SQLite's text, so the locked file yields "cannot be read: database is locked".

I prefer one helper that prepares a query, steps to its first row and throws the refusal if either fails, over separate tests at each of the four reads. It builds the message while the statement still exists, so finalizing the statement cannot disturb the connection's error. Every caller takes its value in the same expression, so the statement is gone before the journal mode is changed. The exception type stays InstantiationException, and callers that catch it keep working.

Two neighbouring behaviours should stay as they are. A garbage file still fails with SQLITE_NOTADB and keeps its message, and an empty file still answers both first reads with 0 and gets the schema. An unknown code or token still gives nullopt without recording anything, because failed() is false at a normal end and check(true) does nothing. For findByToken, the seat argument keeps the caller's value when the step of selectByToken fails too.

Tests should pin both sides. Dropping the moves table through a second connection and then calling findByCode probably gives a game with an empty move list today; it should give nullopt, and commit() should then return false with the missing table named in error(). A lookup of an unknown code followed by commit() must still return true. For opening, a second connection that holds an exclusive lock should produce a message with "cannot be read" and without "damaged" or "not an SQLite database".

@@ -2,10 +2,13 @@
  * Stores games, their seat tokens and their moves in SQLite through statements prepared once in
  * the constructor. Opening sorts the file into one of three cases: an empty file gets the schema,
  * id and version in one transaction; a file with another application id or schema version is
- * refused; any other file must pass quick_check. Write methods open one BEGIN IMMEDIATE
- * transaction lazily and only record failures. commit then ends the batch, rolling everything back
- * when any write or the COMMIT failed. commit never clears writeFailed, so after one failure later
- * commits keep returning false. Reads rebuild a StoredGame from the three tables.
+ * refused; any other file must pass quick_check. A read that fails while the file is sorted refuses
+ * it too, and the message says whether the content is at fault or the file could not be read. Write
+ * methods open one BEGIN IMMEDIATE transaction lazily and only record failures. Reads rebuild a
+ * StoredGame from the three tables and record their failures in the same place, so that a game that
+ * could not be read is not taken for one that does not exist. commit then ends the batch, rolling
+ * everything back when any read, any write or the COMMIT failed. commit never clears writeFailed,
+ * so after one failure later commits keep returning false.
  */
 #include "net/gamestore.h"
 
@@ -61,11 +64,39 @@
     return static_cast<int64_t>(std::time(nullptr));
 }
 
-int64_t pragma(SqliteDatabase& db, const std::string& name) {
-    SqliteStatement statement(db, "PRAGMA " + name);
-    const int64_t value = statement.step() ? statement.columnInt(0) : 0;
-    statement.reset();
-    return value;
+// What a refusal says between the file's name and SQLite's own text. The first two judge the
+// content; the third is for a read that failed for any other reason.
+const char* const kNotSqlite = " is not an SQLite database: ";
+const char* const kDamaged = " is damaged: ";
+const char* const kUnreadable = " cannot be read: ";
+
+// The refusal for a read that fails while the constructor sorts the file. Only SQLITE_NOTADB and
+// SQLITE_CORRUPT speak about the content, and for them the caller's verdict holds. Any other code,
+// such as SQLITE_BUSY or SQLITE_IOERR, leaves open what the file holds, so nothing is claimed
+// about it.
+InstantiationException readRefusal(const SqliteDatabase& db, const std::string& where,
+                                   const char* verdict) {
+    // The low byte is the primary code, also on a connection that reports extended codes.
+    const int code = sqlite3_errcode(db.handle()) & 0xff;
+    const bool contentAtFault = code == SQLITE_NOTADB || code == SQLITE_CORRUPT;
+    return InstantiationException(where + (contentAtFault ? verdict : kUnreadable) + db.error());
+}
+
+// Prepares a query that always has a row and steps to its first one, ready for the column calls.
+// When either fails it throws the refusal, so that a failed read cannot pass for a stored 0. The
+// refusal is built while the statement still exists and SQLite's error is the connection's last.
+std::unique_ptr<SqliteStatement> firstRow(SqliteDatabase& db, const std::string& query,
+                                          const std::string& where, const char* verdict) {
+    std::unique_ptr<SqliteStatement> statement;
+    try {
+        statement = std::make_unique<SqliteStatement>(db, query);
+    } catch (const InstantiationException&) {
+        throw readRefusal(db, where, verdict);
+    }
+    if (!statement->step()) {
+        throw readRefusal(db, where, verdict);
+    }
+    return statement;
 }
 
 // Lower-case hex: kApplicationId prints as 0x5350524b. Twenty-four bytes hold "0x", 16 digits and
@@ -81,18 +112,13 @@
 GameStore::GameStore(const std::string& path) {
     db = std::make_unique<SqliteDatabase>(path);
     const std::string where = "database " + path;
-    int64_t applicationId = 0;
-    int64_t objects = 0;
     // A file that is not SQLite fails at these first reads, and that failure is reported with
-    // SQLite's own error.
-    try {
-        applicationId = pragma(*db, "application_id");
-        SqliteStatement count(*db, "SELECT count(*) FROM sqlite_master");
-        objects = count.step() ? count.columnInt(0) : 0;
-        count.reset();
-    } catch (const InstantiationException&) {
-        throw InstantiationException(where + " is not an SQLite database: " + db->error());
-    }
+    // SQLite's own error. An empty file answers both with 0, which is why a failed read must not
+    // count as 0: a locked database would look like a fresh one.
+    const int64_t applicationId =
+        firstRow(*db, "PRAGMA application_id", where, kNotSqlite)->columnInt(0);
+    const int64_t objects =
+        firstRow(*db, "SELECT count(*) FROM sqlite_master", where, kNotSqlite)->columnInt(0);
     // A fresh file has neither an id nor any objects. Creating everything in one transaction means
     // a failure leaves no half-built schema behind.
     if (applicationId == 0 && objects == 0) {
@@ -106,17 +132,19 @@
         throw InstantiationException(where + " belongs to another program (application id " +
                                      hex(applicationId) + ", not sporrik-server's " + hex(kApplicationId) +
                                      ")");
-    } else if (const int64_t version = pragma(*db, "user_version"); version != kSchemaVersion) {
+    } else if (const int64_t version =
+                   firstRow(*db, "PRAGMA user_version", where, kDamaged)->columnInt(0);
+               version != kSchemaVersion) {
         throw InstantiationException(where + " has schema version " + std::to_string(version) +
                                      "; this server reads version " + std::to_string(kSchemaVersion));
     } else {
-        // quick_check(1) stops at the first problem and returns "ok" when none is found. A failed
-        // step makes SQLite's error the verdict.
-        SqliteStatement quickCheck(*db, "PRAGMA quick_check(1)");
-        const std::string verdict = quickCheck.step() ? quickCheck.columnText(0) : db->error();
-        quickCheck.reset();
+        // quick_check(1) stops at the first problem and returns "ok" when none is found. A check
+        // that cannot run to its verdict, because of a lock for instance, refuses the file without
+        // calling it damaged.
+        const std::string verdict =
+            firstRow(*db, "PRAGMA quick_check(1)", where, kDamaged)->columnText(0);
         if (verdict != "ok") {
-            throw InstantiationException(where + " is damaged: " + verdict);
+            throw InstantiationException(where + kDamaged + verdict);
         }
     }
     if (path != kMemory) {
@@ -150,13 +178,15 @@
 // connection's close rolls them back, as a crash would.
 GameStore::~GameStore() = default;
 
-// All open ids are read out before readGame runs its own statements. A game whose row cannot be
-// read is left out rather than failing the load.
+// All open ids are read out before readGame runs its own statements. A failed read can leave games
+// out of the list, but puts no partly read game into it. The failure is remembered and the next
+// commit returns false, so that the shorter list does not pass for the complete one.
 std::vector<GameStore::StoredGame> GameStore::loadOpenGames() {
     std::vector<int64_t> ids;
     while (selectOpen->step()) {
         ids.push_back(selectOpen->columnInt(0));
     }
+    check(!selectOpen->failed());
     std::vector<StoredGame> games;
     for (const int64_t id : ids) {
         if (std::optional<StoredGame> game = readGame(id)) {
@@ -168,8 +198,10 @@
 
 std::optional<GameStore::StoredGame> GameStore::findByCode(const std::string& code) {
     selectByCode->bind(1, code);
-    // Unknown codes give nullopt; codes are unique, so at most one row matches.
+    // Unknown codes give nullopt; codes are unique, so at most one row matches. A failed step gives
+    // nullopt as well, but is remembered for commit.
     if (!selectByCode->step()) {
+        check(!selectByCode->failed());
         return std::nullopt;
     }
     const int64_t id = selectByCode->columnInt(0);
@@ -179,7 +211,9 @@
 
 std::optional<GameStore::StoredGame> GameStore::findByToken(const std::string& token, int& seat) {
     selectByToken->bindBlob(1, token);
+    // As in findByCode, only a failed step is remembered, not an unknown token.
     if (!selectByToken->step()) {
+        check(!selectByToken->failed());
         return std::nullopt;
     }
     const int64_t id = selectByToken->columnInt(0);
@@ -189,11 +223,15 @@
     return readGame(id);
 }
 
+// Returns the game whole or not at all. A game that lacks its last moves is a legal earlier
+// position, and an empty token means a free seat, so a caller could not notice what is missing.
+// Each failure is recorded at once, while SQLite's error is still the one of the failed step.
 std::optional<GameStore::StoredGame> GameStore::readGame(int64_t id) {
     StoredGame game;
     game.id = id;
     selectGame->bind(1, id);
     if (!selectGame->step()) {
+        check(!selectGame->failed());
         return std::nullopt;
     }
     game.code = selectGame->columnText(0);
@@ -210,9 +248,17 @@
             game.tokens[static_cast<size_t>(seat - 1)] = selectSeats->columnBlob(1);
         }
     }
+    if (selectSeats->failed()) {
+        check(false);
+        return std::nullopt;
+    }
     selectMoves->bind(1, id);
     while (selectMoves->step()) {
         game.moves.push_back(selectMoves->columnText(0));
+    }
+    if (selectMoves->failed()) {
+        check(false);
+        return std::nullopt;
     }
     return game;
 }
@@ -257,9 +303,10 @@
               .run());
 }
 
-// With no transaction open, commit only reports whether earlier writes failed. After a failed
-// insert, COMMIT is skipped and ROLLBACK discards the whole batch. When COMMIT itself fails, its
-// error is kept and the batch is rolled back the same way.
+// With no transaction open, commit only reports whether earlier reads or writes failed. After a
+// recorded failure, COMMIT is skipped and ROLLBACK discards the whole batch: what a turn writes may
+// rest on what it failed to read. When COMMIT itself fails, its error is kept and the batch is
+// rolled back the same way.
 bool GameStore::commit() {
     if (!inTransaction) {
         return !writeFailed;
@@ -278,15 +325,19 @@
 
 // IMMEDIATE takes SQLite's write lock at the start, so later writes in the batch cannot fail on a
 // lock upgrade. The flag is set first, so a failed BEGIN is still rolled back and reported by
-// commit.
+// commit. SQLite ends a transaction by itself on some failures, an I/O error in a read among them.
+// The flag does not show that, but autocommit mode does. Without a new BEGIN, the turn's further
+// writes would then each be kept on their own although commit returns false.
 void GameStore::begin() {
-    if (!inTransaction) {
+    if (!inTransaction || sqlite3_get_autocommit(db->handle()) != 0) {
         inTransaction = true;
         check(db->execute("BEGIN IMMEDIATE"));
     }
 }
 
-// Only the first failure's message is kept; later failures do not overwrite it.
+// Takes the outcome of reads as well as writes, so writeFailed stands for a failure of either.
+// Only the first failure's message is kept; later failures do not overwrite it. The call must
+// follow the failed statement directly, before another one replaces SQLite's error.
 void GameStore::check(bool ok) {
     if (!ok && !writeFailed) {
         writeFailed = true;
